When a test asks the peers file for something it does not give, the lookup carries on silently. A misspelled peer name or a malformed value yields port 0 or a wrong port. A missing folder entry yields a path at the drive root, and a missing served file yields a zero file time. The test then fails later, in a transfer or a comparison that says nothing about the cause. Such port, folder and served-file lookups should fail the running test at once, with a message that names the entry or path. Valid lookups must give what they give today, and a peer log that does not exist yet must not count as a failure.

The lookups in `PeerConfig` treat a missing answer as an ordinary one. `Value` returns an empty string for a name that is not in `values_`, and `Port` passes that string straight to `atoi`, which turns it into 0. The path functions prepend the same empty string to a relative path. None of these steps tells the test that its question had no answer.

The port case is the most likely to mislead. If a test writes "ngnix" for "nginx", `Port` returns 0, and the URL built from it probably points at port 0 on loopback. The test then sees a failed open, which looks like a fault in the network client. Tests that expect a failed transfer are worse off, because they could pass without ever reaching the peer they are about.

`atoi` also hides malformed values. For the text "80a80" it stops at the letter and gives 80. For "70000" the cast to 16 bits gives 4464, which is a perfectly plausible port that belongs to nobody. The comment in `Port` admits the missing and non-numeric cases, but `Port` gives a caller nothing except the 0 to tell them apart from a real port.

The folder lookups fail in a similar way. `Load` insists on a `www` entry but says nothing about `root`, which `PeerLog` and `FtpFilePath` depend on. Without it, `PeerLog("squid/access.log")` reads "Z:\squid\access.log", a path that nobody configured. An entry with an empty value passes the `www` check too, because that check only counts the key.

For served files, `ServedFileTime` returns a zero `FILETIME` when the attributes cannot be read, and `ServedFile` hands the path to `ReadFileBytes` with no check of its own. That helper probably returns an empty string for a missing file. One FTP test takes `substr(60000)` of the contents of small.bin, so an absent file would then surface as an out-of-range exception rather than as a missing file.

I want the report to come from the lookup itself, because only there are both the requested name and the loaded entries known. The fixture already uses Google Test, so `ADD_FAILURE` fits: it marks the running test as failed, takes a message, and works in functions that return a value. A fatal assertion does not, since it needs a function that returns void. Throwing would also stop the test, but these functions return plain values today, and I prefer to keep their results and let the recorded failure explain them.

Validating everything in `Load` is the obvious alternative, and I decide against it. `Load` cannot know which names a test will ask for, nor which values are meant to be ports, because the same file also carries folders and credentials such as `socks_password`. It could demand `root` next to `www`, but that would fail tests that never use the folder. Checking at the point of use reports just what a test needs.

The common piece is `RequiredValue`, which takes the map and a name. It returns the value when there is a non-empty one. Otherwise it records a failure that names the peers file and the requested entry and lists the names the file does have. That list is what makes a misspelling obvious: a reader sees 'ngnix' in the message and "nginx" among the names. For an empty map the message says that the file lists nothing. The values themselves are left out because they do not help to find a wrong name.

`Value` keeps returning an empty string without complaint. It is the general query, and a caller may use it to find out whether an entry exists at all. Making it report would turn that question into a failure. The functions that cannot work without an entry go through `RequiredValue` instead, and a comment in `Value` records the difference.

`Port` gets a stricter reading through `ParsePort`, which uses `strtol` and accepts a whole number from 1 to 65535. Blanks around the number remain acceptable, since `atoi` tolerates them now and I see no reason to reject a file over a trailing space. So "8080" and "8080 " both still give 8080. "80a80" and "70000" now give 0 together with a failure that quotes the text, where they gave 80 and 4464 before. A literal "0" is reported as well. `Port` returns early on an empty text, so a missing entry produces one report from this function and not two.

The four path functions share `PathUnder`, which joins a required folder with a relative path and converts it through `WindowsPath`. The join is the same as before: with `www` set to /srv/peers/www, `ServedFilePath("small.bin")` still gives "Z:\srv\peers\www\files\small.bin". The path functions check the folder entry and not the file, because the job tests pass `ServedFilePath` and `FtpFilePath` to a helper that appears to create the file. `PeerLog` likewise leaves a missing log alone, since a peer may not have written it yet and a test may be waiting for it.

`ServedFile` and `ServedFileTime` are different, because both need the file to be there. `ReadServedAttributes` reads the attributes once for each call and, if that fails, reports the full path and the Windows error code. I save `GetLastError` before `ADD_FAILURE`, as building the message could overwrite it. `ServedFileTime` still returns the zero time after the report, and a time that can be read is still rounded down to whole seconds. If `www` is missing as well, a test can get two messages, one for the entry and one for the path, and both are true.

The messages should name the peers file, so reading ZG_PEERS moves into a small `PeersFile` function that `Load` also uses. It asks for the needed size first instead of relying on a buffer of `MAX_PATH` characters, so a longer location reaches the "cannot read" message intact. An unset or empty variable still gives the existing advice to run through CTest. `ADD_FAILURE` reports a source line in this file and not in the test, which is a mild cost; Google Test still names the running test, and the message carries the requested name.

What remains to be checked is whether some test asks for the port of a peer that is allowed to be absent, for instance to skip itself on a zero; such a test should ask `Value` first. A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from the Google Test support header. It should pin down that an unknown name is reported together with the names on offer, that "80a80" and "70000" are refused, and that "8080 " is accepted. It should also confirm that a missing served file is reported by path, while a missing peer log is not.

@@ -5,13 +5,21 @@
  * test can end a blocked transfer by signalling it. ViaProxy builds the same settings and puts a
  * loopback proxy in the slot for the URL's kind. Fetch opens a transfer and reads it into a
  * FetchResult.
+ *
+ * A port, folder or served file that a test asks for and the peers do not have fails the running
+ * test at the lookup, with a message that names it. The lookup still returns, so the test goes on
+ * with port 0, a path without its folder, no bytes or the zero time.
  */
 #include "tests/netclient/peer_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "netclient/url.h"
 #include "tests/support/test_support.h"
@@ -24,6 +32,69 @@
     std::string path = "Z:" + unixPath;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+using PeerValues = std::map<std::string, std::string>;
+
+// The Unix path of the peers file, or "" when ZG_PEERS is unset or empty.
+std::string PeersFile() {
+    // With no buffer the call returns the size needed, the terminator included.
+    DWORD size = ::GetEnvironmentVariableA("ZG_PEERS", nullptr, 0);
+    if (size == 0) return std::string();
+    std::string location(size, '\0');
+    // The second call returns the length without the terminator.
+    location.resize(::GetEnvironmentVariableA("ZG_PEERS", &location[0], size));
+    return location;
+}
+
+// The names that the peers file lists, so that a message shows what a misspelled name should have
+// been.
+std::string ListedNames(const PeerValues& values) {
+    if (values.empty()) return "nothing";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& entry : values) {
+        names << separator << entry.first;
+        separator = ", ";
+    }
+    return names.str();
+}
+
+// The value of an entry that the caller cannot do without. A missing or empty one fails the
+// running test and gives "".
+std::string RequiredValue(const PeerValues& values, const std::string& name) {
+    auto found = values.find(name);
+    if (found != values.end() && !found->second.empty()) return found->second;
+    ADD_FAILURE() << PeersFile() << " gives no value for '" << name << "'; it lists "
+                  << ListedNames(values);
+    return std::string();
+}
+
+// The port that `text` spells, or 0 unless it is a whole number from 1 to 65535. Blanks around the
+// number are allowed.
+uint16_t ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// The Wine path of `relative` below the folder that the entry `folder` names. Only the entry is
+// checked, since callers also ask for files that are not written yet.
+std::string PathUnder(const PeerValues& values, const std::string& folder,
+                      const std::string& relative) {
+    return WindowsPath(RequiredValue(values, folder) + "/" + relative);
+}
+
+// Reads the attributes of a file that the peers should be serving. When that cannot be done, the
+// running test fails with the path that was tried.
+bool ReadServedAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& file) {
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return true;
+    // Saved first, because building the message may change the last error.
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot find the served file " << path << " (error " << code << ")";
+    return false;
 }
 
 }  // namespace
@@ -74,8 +145,8 @@
 }
 
 bool PeerConfig::Load(std::string& error) {
-    char location[MAX_PATH] = {};
-    if (::GetEnvironmentVariableA("ZG_PEERS", location, sizeof(location)) == 0) {
+    const std::string location = PeersFile();
+    if (location.empty()) {
         error = "ZG_PEERS is not set: run the tests through CTest so the peers start";
         return false;
     }
@@ -100,13 +171,22 @@
 }
 
 std::string PeerConfig::Value(const std::string& name) const {
+    // A missing entry gives "" and no failure, so a test can ask whether the file has it. Lookups
+    // that cannot work without their entry use RequiredValue.
     auto found = values_.find(name);
     return found == values_.end() ? std::string() : found->second;
 }
 
 uint16_t PeerConfig::Port(const std::string& name) const {
-    // A missing or non-numeric value gives port 0, and atoi's result is cast to 16 bits.
-    return static_cast<uint16_t>(atoi(Value(name).c_str()));
+    const std::string text = RequiredValue(values_, name);
+    // RequiredValue has already reported a missing entry.
+    if (text.empty()) return 0;
+    const uint16_t port = ParsePort(text);
+    if (port == 0) {
+        ADD_FAILURE() << PeersFile() << " gives '" << text << "' for '" << name
+                      << "', which is not a port from 1 to 65535";
+    }
+    return port;
 }
 
 std::string PeerConfig::HttpUrl(const std::string& peer, const std::string& path) const {
@@ -122,31 +202,36 @@
 }
 
 std::string PeerConfig::PeerLog(const std::string& relative) const {
-    return testing_support::ReadFileBytes(WindowsPath(Value("root") + "/" + relative));
+    // A log that is not there is no failure: the peer may not have written it yet.
+    return testing_support::ReadFileBytes(PathUnder(values_, "root", relative));
 }
 
 std::string PeerConfig::ServedFilePath(const std::string& name) const {
-    return WindowsPath(Value("www") + "/files/" + name);
+    return PathUnder(values_, "www", "files/" + name);
 }
 
 std::string PeerConfig::DocumentPath(const std::string& relative) const {
-    return WindowsPath(Value("www") + "/" + relative);
+    return PathUnder(values_, "www", relative);
 }
 
 std::string PeerConfig::FtpFilePath(const std::string& name) const {
-    return WindowsPath(Value("root") + "/ftp/pub/" + name);
+    return PathUnder(values_, "root", "ftp/pub/" + name);
 }
 
 std::string PeerConfig::ServedFile(const std::string& name) const {
-    return testing_support::ReadFileBytes(ServedFilePath(name));
+    const std::string path = ServedFilePath(name);
+    // Checked before reading, so that a missing file is not taken for an empty one.
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!ReadServedAttributes(path, file)) return std::string();
+    return testing_support::ReadFileBytes(path);
 }
 
 FILETIME PeerConfig::ServedFileTime(const std::string& name) const {
     constexpr uint64_t kTicksPerSecond = 10000000;
     WIN32_FILE_ATTRIBUTE_DATA file = {};
-    // If the file's attributes cannot be read, the zero FILETIME is returned.
-    if (!::GetFileAttributesExA(ServedFilePath(name).c_str(), GetFileExInfoStandard, &file))
-        return FILETIME();
+    // If the file's attributes cannot be read, the test has failed by now and the zero FILETIME is
+    // returned.
+    if (!ReadServedAttributes(ServedFilePath(name), file)) return FILETIME();
     ULARGE_INTEGER time;
     time.LowPart = file.ftLastWriteTime.dwLowDateTime;
     time.HighPart = file.ftLastWriteTime.dwHighDateTime;
